ProgressBar::Line does too much in one body. It works out the bar, the percentage, the rate and the closing words together, and it guards against a byte count above the total twice, by two different means. The word that selects the closing line is also spelled separately where it is sent and where it is recognised, so a slip in either would quietly lose that line. Make this code easier to read and safer to change, with one rule for an overrun and one spelling of each state. The text shown must stay exactly as it is for every input.

Line is a pure function from numbers to text, and that is its strength, but its body mixes several jobs. It decides whether the line is final, computes the rate, limits the fraction, caps the percentage, builds the marks, formats the number and then picks one of three endings. To check one of these pieces I have to read past all the others. I want Line to read as the sequence of fields it prints: the label, the amount, the rate and the ending.

The first real awkwardness is the overrun, when done is larger than total. The bar branch divides done by total and then limits the fraction to 1.0, because otherwise kWidth - filled would go negative. The time-left branch solves the same problem again with std::min(done, total), because otherwise the unsigned subtraction would wrap. These are two guards with two comments for one condition, and somebody who changes one of them has no hint that the other exists.

One limited count can serve both. If I take std::min(done, total) once, near the top of Line, the quotient cannot exceed 1.0, because converting to double preserves order, and the subtraction cannot wrap. For counts within the total, the limited count is done itself, so the division has the same operands as today. For counts above it, the quotient is exactly 1.0, which is what the present limit yields. The rate must keep using the unlimited done, since it describes the bytes that have really been handled.

The second awkwardness is the word "done". Finish passes it as a literal to Draw, and Line compares state with another literal of the same spelling. If the two ever differ, the code still compiles, but the last line would show the word followed by dots instead of the total time, and the percentage would stop at 99. Naming the word once removes that risk. I name "syncing" beside it, so that the states which the bar itself sends stand together with a comment saying how each is treated.

An enum would express the states better, but Line takes a const char* and is declared in the header, where it is public and static. Changing that type would reach beyond this file and could break whoever calls Line directly, probably a test. Named character constants give me the single spelling without touching the signature. The comparison should still be by content and not by pointer, because a caller may pass its own "done" literal and must get the closing form as it does today.

For the structure, I put two functions into the unnamed namespace. Bar turns a limited count, the total and the final flag into the brackets and the percentage. Ending returns the total time, the state with its dots, the time left, or an empty string. A small predicate, IsDone, answers the null check and the comparison together for both Line and Ending. I prefer this to making them private members, because they need no object state and a member would need a declaration in the header.

The percentage rule becomes simpler as well. Today percent is computed, and a value of 100 is lowered to 99 unless the line is final. Since the fraction is at most 1.0, percent is at most 100, so taking the smaller of percent and either 100 or 99 gives the same answer. The reason for the rule, that 100% is shown only once the data is on stable storage, stays as a comment next to it.

The time-left condition now tests measured, a positive rate and a known total. The test of measured is redundant, because rate is already 0 whenever measured is false. Ending can therefore test only the rate and the total. It needs the total itself and not just the remaining bytes, because kOpenEnded means that no end is known, and a difference taken from it would look like an enormous but valid remainder.

Take a line labelled "copy", with 25 MiB of 100 MiB after 5 seconds and a null state. Today the fraction is 0.25, so the bar has 7 marks and 21 dots, the percentage is 25, the rate is 5 MiB per second, and the remaining 75 MiB give 00:15 left. With the new code the limited count is still 25 MiB, Bar produces the same marks and percentage, and Ending produces the same 00:15 left after the same two spaces.

Now take 120 MiB against a total of 100 MiB after 6 seconds, again with a null state. Today the fraction of 1.2 is cut to 1.0, the bar is full, 100 is lowered to 99, the rate is 20 MiB per second, and the separate std::min makes the time left 00:00. With the new code the count is limited to 100 MiB once, which gives the same full bar, 99% and 00:00 left. The rate is still 20 MiB per second because it is taken from 120 MiB.

The corner cases need the same care. A total of 0 passed straight to Line gives a fraction of 1.0 today, so Bar has to keep that branch and must not divide by zero. For kOpenEnded the minimum is done itself, and Line prints FormatSize(done) without a bar. Before the first second has passed, with a null state, the line has no rate and no ending, so Line must not append the separator when Ending returns an empty string. An empty state string still yields the three dots, so it cannot be mistaken for that case.

The image and transfer commands only use Update, Syncing and Finish, and none of these changes its meaning. The file also needs the algorithm header, because std::min now carries more of the logic and should not depend on an indirect include. Tests should pin down the full text of Line for the two examples above, for a final line at 100%, for "syncing" at a full count, which must show 99%, for an open-ended total, and for an elapsed time under one second. Those expectations hold for the present code too, which is the point of this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "cli/ui/progress_bar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/ui/size_text.h"
@@ -19,6 +20,10 @@
 // Before this much time has been measured a rate is noise (the first
 // request, a cache filling), and a time left from it is worse.
 constexpr double kFirstEstimateAfter = 1.0;
+// The states the bar passes to Line. kDone selects the closing form; any other state is shown as
+// it stands, with dots after it.
+constexpr char kSyncing[] = "syncing";
+constexpr char kDone[] = "done";
 
 // Rounds to the nearest second, so 59.6 gives 01:00. Minutes are not split into hours: 3725
 // seconds give 62:05.
@@ -28,6 +33,42 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%02ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+bool IsDone(const char* state)
+{
+    return state != nullptr && std::string(state) == kDone;
+}
+
+// The marks and the percentage. `done` must not exceed `total`: beyond it kWidth - filled would be
+// negative, and the cast to size_t would ask for a huge string.
+std::string Bar(uint64_t done, uint64_t total, bool final)
+{
+    const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    const int filled = static_cast<int>(fraction * kWidth);
+    std::string marks(static_cast<size_t>(filled), '#');
+    marks.append(static_cast<size_t>(kWidth - filled), '.');
+    // 100% only once the data is on stable storage.
+    const int percent = std::min(static_cast<int>(fraction * 100), final ? 100 : 99);
+    char number[8];
+    std::snprintf(number, sizeof(number), "%3d%%", percent);
+    return "[" + marks + "] " + number;
+}
+
+// The last field: the time taken, the state, or the time left. Empty when there is no state and
+// the time left is unknown, for want of a rate or a total. `done` must not exceed `total`.
+std::string Ending(uint64_t done, uint64_t total, double elapsed, double rate, const char* state)
+{
+    if (IsDone(state)) {
+        return Clock(elapsed) + " total";
+    }
+    if (state != nullptr) {
+        return std::string(state) + "...";
+    }
+    if (rate > 0 && total != ProgressBar::kOpenEnded) {
+        return Clock(static_cast<double>(total - done) / rate) + " left";
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 void ProgressBar::Syncing()
 {
     if (active_) {
-        Draw("syncing");
+        Draw(kSyncing);
     }
 }
 
@@ -79,7 +120,7 @@
     }
     finished_ = true;
     if (active_ && drawn_) {
-        Draw("done");
+        Draw(kDone);
         console_.err << std::endl;
     }
 }
@@ -89,40 +130,20 @@
 std::string ProgressBar::Line(const std::string& label, uint64_t done, uint64_t total, double elapsed,
                               const char* state)
 {
-    const bool final = state != nullptr && std::string(state) == "done";
+    const bool final = IsDone(state);
     const bool measured = elapsed >= kFirstEstimateAfter || final;
     const double rate = measured && elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
+    // When done passes total, the bar stays full and the time left is 00:00. The rate above still
+    // takes the whole count.
+    const uint64_t counted = std::min(done, total);
     std::string text = "  " + label + " ";
-    if (total == kOpenEnded) {
-        text += FormatSize(done);
-    } else {
-        double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-        // Without the limit, done above total would make kWidth - filled negative, and the cast to
-        // size_t would ask for a huge string.
-        fraction = fraction > 1.0 ? 1.0 : fraction;
-        // 100% only once the data is on stable storage.
-        int percent = static_cast<int>(fraction * 100);
-        if (percent == 100 && !final) {
-            percent = 99;
-        }
-        const int filled = static_cast<int>(fraction * kWidth);
-        std::string bar(static_cast<size_t>(filled), '#');
-        bar.append(static_cast<size_t>(kWidth - filled), '.');
-        char number[8];
-        std::snprintf(number, sizeof(number), "%3d%%", percent);
-        text += "[" + bar + "] " + number;
-    }
+    text += total == kOpenEnded ? FormatSize(done) : Bar(counted, total, final);
     if (measured) {
         text += "  " + FormatRate(rate);
     }
-    if (final) {
-        text += "  " + Clock(elapsed) + " total";
-    } else if (state != nullptr) {
-        text += "  " + std::string(state) + "...";
-    } else if (measured && rate > 0 && total != kOpenEnded) {
-        // min keeps the unsigned subtraction from wrapping when done passes total; the time left
-        // is then 00:00.
-        text += "  " + Clock(static_cast<double>(total - std::min(done, total)) / rate) + " left";
+    const std::string ending = Ending(counted, total, elapsed, rate, state);
+    if (!ending.empty()) {
+        text += "  " + ending;
     }
     return text;
 }
